The RAW decode tests open photo files only the ordinary way. A batch reads its files on demand and holds none of their bytes, and nothing here checks that for a RAW file. Please cover it: the full-size result must come from the sensor data, a file that was replaced or removed must fail to decode, and damaged files must be refused with the same reasons as in an ordinary read. The tests should also pin down that RAW photos refuse band-by-band decoding, and when an opened RAW file does and does not hold its file's bytes. Existing checks stay as they are.

The RAW tests exercise two ways into a photo: `SourceImage::fromEncoded` for bytes in memory and `SourceImage::fromFile` for a file on disk. `SourceImage` has a third, `fromFileReadOnDemand`, meant for a batch of many files that is rendered once. Its contract is that no bytes are kept, that each decode reads the file again, and that a decode fails when the file is gone or is another version. For a RAW file this matters more than for most formats, because the sensor data are large and are read late in any case. If that contract broke for RAW files, these tests would not notice.

Two neighbouring promises have the same gap. `decodeInBands` is reserved for plain JPEG photos and has to answer `BandDecode::refused` for anything else, so that the caller falls back to `decode()`. The orientation loop checks the result of `decode()` but never asks for bands. `heldBytesOf` returns the file's bytes only when the original already holds them and the path still names the same version. The test around `keepWhole()` sets up precisely the states in which that answer changes, yet it never asks the question.

For the band check I want a small helper, `refusesBands`, because both the orientation loop and the on-demand case need it. The helper hands `decodeInBands` a taker that returns a null `QImage`. By the contract of `BandDecode`, a decode that begins and gets no raster ends as `stopped`, so `refused` can only mean that the original was turned down before any band was asked for. That makes a counter in the callbacks unnecessary. The helper takes a `SourceImage` and not the `std::expected`, since both callers have already asserted that they have a value.

The held-bytes checks belong in the existing test about file versions, not in a separate one, because that test already has `read`, `kept` and a replaced file. I take a copy of `kept` before `keepWhole()` runs and ask the copy afterwards, since the bytes are promised to all copies. With the marked DNG at `path`, `kept->heldBytesOf(path)` gives nothing before the call, and the copy gives exactly `dng` after it. `read` is a separate original of the same file and still gives nothing. Today the same lines only establish that `keepWhole()` succeeds, which would also be true if it kept the bytes for one copy alone.

Once the smaller DNG made from `photoLike(128, 96)` is written under the same name, `kept` still has the old bytes, but they are no longer the bytes of the file at `path`. `heldBytesOf` must therefore return nothing. This is the case in which a wrong answer would do harm, because a caller would take stale bytes for the current file. One more expectation beside the failed `read->keepWhole()` covers it.

The on-demand case gets its own test. It writes a 256 × 192 photo with a blue preview of the same size and opens the file on demand. It then asks for `decodeScaled(1)`, where a scale of 1 or more means full size. The result has to match the photo. If the preview were used by mistake, the image would be plain blue and `expectFaithful` would reject it, so the marked preview makes this a real check. After that decode the source must still hold no bytes.

I deliberately leave out a check of the small card for an on-demand file. For a file opened with `fromFile`, the card comes from the preview that was read along with the header. When no bytes are kept, the contract does not say clearly whether a display size starts from the preview or from the sensor data. Either could be right, so a test that insisted on one of them would fix an implementation detail.

The same test then replaces the file with the 128 × 96 DNG. The first source must fail to decode, while a fresh on-demand read reports `QSize(128, 96)`. That second half matters because it shows that the failure comes from the version change and not from an unreadable replacement. Finally the file is removed, and the fresh source must fail as well. I check only that these decodes fail and not their wording, because a missing file and a changed file probably take different error paths.

For damaged files the reasons are already written out in the `cases` table, so I run each case through both ways of opening. `halb.dng`, for example, is half a DNG. Today only `fromFile` has to refuse it with the text that starts „halb.dng“ ist kein lesbares Bild: Die Datei ist unvollständig. With the inner loop, `fromFileReadOnDemand` has to give the same beginning. On-demand reading is described as `fromFile` without keeping bytes, so refusing at opening with the same reason is the right expectation. An extra `SCOPED_TRACE` tells which of the two failed.

No production code changes, and no new include is needed, since `SourceImage.h` declares everything that I call. All the existing expectations stay with their present strictness; the one on damaged files simply runs twice per case. The remaining risk is that one of the new expectations reads more into the contract than it says, which is why I keep to what the contract states and leave the ambiguous cases alone.

@@ -84,6 +84,15 @@
 {
     EXPECT_TRUE(source.has_value());
     return source ? meanOff(source->decodeToFit(QSize(128, 128)).value_or(QImage()), photo, {128, 96}) : 255;
+}
+
+/// Whether `source` refuses a decode band by band at once: the taker gives no raster, so a
+/// decode that began would end as stopped instead.
+bool refusesBands(const SourceImage& source)
+{
+    const auto noRaster = [](int, int) { return QImage(); };
+    const auto goOn = [](QImage&, int) { return true; };
+    return source.decodeInBands(16, noRaster, goOn) == BandDecode::refused;
 }
 
 bool isBlueCard(const QImage& image)
@@ -110,6 +119,7 @@
         ASSERT_TRUE(full.has_value()) << full.error().description.toStdString();
         EXPECT_EQ(full->format(), QImage::Format_ARGB32_Premultiplied);
         expectFaithful(*full, photo);
+        EXPECT_TRUE(refusesBands(*source)); // sensor data are decoded whole only
     }
 }
 
@@ -169,7 +179,12 @@
     const auto kept = SourceImage::fromFile(path);
     ASSERT_TRUE(read.has_value() && kept.has_value());
     EXPECT_TRUE(isBlueCard(read->decodeToFit(QSize(128, 128)).value_or(QImage())));
+    // The file's bytes are held only once they are kept, and then by every copy.
+    const SourceImage copy = *kept;
+    EXPECT_FALSE(kept->heldBytesOf(path).has_value());
     ASSERT_TRUE(kept->keepWhole().has_value());
+    EXPECT_TRUE(copy.heldBytesOf(path).value_or(QByteArray()) == dng);
+    EXPECT_FALSE(read->heldBytesOf(path).has_value());
 
     // Another version under the name: the card still comes from the preview read with the
     // header, but the new version's sensor data are not taken for the old one's.
@@ -181,6 +196,7 @@
         << changed.error().description.toStdString();
     EXPECT_TRUE(changed.error().description.contains(QStringLiteral("verändert")));
     EXPECT_FALSE(read->keepWhole().has_value());
+    EXPECT_FALSE(kept->heldBytesOf(path).has_value()); // what was kept is the old version
 
     // What was kept needs the file no more (a card taken out), the preview included.
     ASSERT_TRUE(QFile::remove(path));
@@ -191,6 +207,35 @@
     const QString bare = dir.filePath(QStringLiteral("ohne.dng"));
     ASSERT_TRUE(test::writeAll(bare, makeDng(photo)));
     EXPECT_LT(cardOff(SourceImage::fromFile(bare), photo), 3.0);
+}
+
+TEST(RawDecode, AFileReadOnDemandHoldsNoBytesAndDecodesOnlyAsTheSameVersion)
+{
+    QTemporaryDir dir;
+    const QImage photo = photoLike(256, 192);
+    const QString path = dir.filePath(QStringLiteral("stapel.dng"));
+    ASSERT_TRUE(test::writeAll(path, dngWithMarkedPreview(photo, QSize(256, 192))));
+    const auto source = SourceImage::fromFileReadOnDemand(path);
+    ASSERT_TRUE(source.has_value()) << source.error().description.toStdString();
+    EXPECT_TRUE(source->isCameraRaw());
+    EXPECT_EQ(source->size(), photo.size());
+    EXPECT_EQ(source->sensorSize(), photo.size());
+
+    // Full size asked for as a scale is the sensor data too, not the preview.
+    expectFaithful(source->decodeScaled(1).value_or(QImage()), photo);
+    EXPECT_TRUE(refusesBands(*source));
+    EXPECT_FALSE(source->heldBytesOf(path).has_value()); // the decode kept nothing
+
+    // Another version under the name is readable, but not as the photo read before.
+    ASSERT_TRUE(test::writeAll(path, makeDng(photoLike(128, 96))));
+    EXPECT_FALSE(source->decode().has_value());
+    const auto again = SourceImage::fromFileReadOnDemand(path);
+    ASSERT_TRUE(again.has_value()) << again.error().description.toStdString();
+    EXPECT_EQ(again->size(), QSize(128, 96));
+
+    // Without the file there is nothing left to decode.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(again->decode().has_value());
 }
 
 TEST(RawDecode, ThePreviewIsTurnedLikeThePhoto)
@@ -229,10 +274,13 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         ASSERT_TRUE(test::writeAll(path, c.bytes));
-        const auto source = SourceImage::fromFile(path);
-        ASSERT_FALSE(source.has_value());
-        EXPECT_TRUE(source.error().description.startsWith(QString::fromUtf8(c.reason)))
-            << source.error().description.toStdString();
+        for (const bool onDemand : {false, true}) {
+            SCOPED_TRACE(onDemand ? "read on demand" : "read once");
+            const auto source = onDemand ? SourceImage::fromFileReadOnDemand(path) : SourceImage::fromFile(path);
+            ASSERT_FALSE(source.has_value());
+            EXPECT_TRUE(source.error().description.startsWith(QString::fromUtf8(c.reason)))
+                << source.error().description.toStdString();
+        }
     }
 }
 
